The in-process rows of the object-creation benchmark give one time that mixes the script's run with the collection that closes it. Show the average time of that closing collection as a separate figure, so a slowdown can be traced to either part. The existing times must keep their meaning.

Today Ours reads ProcessSeconds before RunOurs and again after it, and passes the difference to SetIterationTime. RunOurs executes the program, checks its result, releases it and then calls GC_CollectAll, so the row's time covers all of that as one number. If a change to the collector makes the closing collection slower, the row looks the same as if making objects had become slower.

RunOurs is the only place that knows where the script ends and the collection begins, so I measure there. It reads ProcessSeconds on both sides of GC_CollectAll and adds the difference to a total that Ours owns. Using the same clock means the collector thread's CPU time counts in both figures. Moving GC_CollectAll out of the timed interval would also separate the two, but it would change what the existing time means and break comparison with earlier results. The Lua rows run in a separate process that probably reports only a total, so they stay without this figure.

After the loop, Ours publishes the total in milliseconds as the counter collect_ms, with kAvgIterations dividing it by the iteration count. As an illustration, take two iterations of 100 ms and 104 ms whose closing collections take 10 ms and 14 ms. At present the row shows only the 102 ms average. With the counter it still shows 102 ms, and collect_ms shows 12, which leaves 90 ms for the rest of the run.

The figure covers only the closing collection. The header says that a safe point can also collect inside a long script run, and that cost stays in the remainder, so the comment at the top has to say so. On a wrong result Ours returns before it sets the counter, so a failed row carries no misleading figure. The two extra clock reads fall inside the timed interval, but their cost is negligible next to a run over kCount objects. A useful check is that collect_ms is positive and below the row's own time.

@@ -3,6 +3,8 @@
 //                     in the shape a game's compiler emits (the static check, then the member
 //                     stores), each struct dropped at the next; the run ends with the collection a
 //                     frame's end would make. Process CPU time (the collector's thread counts).
+//                     The counter collect_ms is the part of it that this last collection took, per
+//                     run; collections at safe points inside the loop count as the loop's time.
 //   array_new/ours    kCount `array_create(4)`, the same way.
 //   struct_new/lua, array_new/lua
 //                     the same loops in bench/new_reference.lua (a table with a metatable made by
@@ -104,7 +106,8 @@
 }
 
 // Runs `program`(kCount), then collects what it left; false when its result is not `expected`.
-bool RunOurs(const char* program, double expected)
+// The CPU seconds of that last collection are added to `collectSeconds`.
+bool RunOurs(const char* program, double expected, double& collectSeconds)
 {
     RValue result;
     result.kind = RVK_UNDEFINED;
@@ -113,7 +116,9 @@
     if (!s || !VM_ExecCode(nullptr, nullptr, s->GetCode(), &result, &count, 1, 0)) return false;
     const bool ok = RValue_ToReal(&result) == expected;
     RValue_FreeIfRef(&result);
+    const double collectStart = ProcessSeconds();
     GC_CollectAll();
+    collectSeconds += ProcessSeconds() - collectStart;
     return ok;
 }
 
@@ -123,14 +128,16 @@
         state.SkipWithError("the programs did not load");
         return;
     }
+    double collectSeconds = 0;   // over all iterations
     for (auto _ : state) {
         const double start = ProcessSeconds();
-        if (!RunOurs(program, expected)) {
+        if (!RunOurs(program, expected, collectSeconds)) {
             state.SkipWithError("wrong result");
             return;
         }
         state.SetIterationTime(ProcessSeconds() - start);
     }
+    state.counters["collect_ms"] = benchmark::Counter(collectSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Runs one loop of new_reference.lua under lua5.4; it reports the CPU seconds of its run and its
